The banner test says it asks for the banner while it is still loading, but it asks before any load has begun, so that case is never exercised. It also promises that closing all banners rebuilds the unit, yet stops once the view is gone. Make the test really cover a show request during a load, and a closed banner loading and appearing again, so regressions there are caught.

The test begins with Start("{}"), then calls ShowBanner on scn_banner, and only afterwards calls Load. The trailing comment on ShowBanner says "still loading: nothing to show", but no load has been requested by the test at that point. The cause is simply the order of the two calls. The situation that the comment describes, a show request arriving between the load request and its answer, never occurs, and nothing is checked after the early call either. If ShowBanner upset a running load, this test would still pass.

The end of the test has a similar gap. After CloseAllBanner it expects b1 to be at INIT and bannerView() to be null, while the test name says that closing rebuilds the banner. A unit that reached INIT but could never load again would satisfy both checks. So would a unit that dropped its pointer without calling Destroy on the view, because a null pointer says nothing about what happened to the object.

Swapping the two calls would make the comment true, but it would lose the request made before any load, which is a legitimate case of its own. I therefore keep that call with a correct comment, and make a second request after Load. Checking State("b1") on both sides of the second request shows that the load is running when ShowBanner is called, and that the call leaves it running. I do not step a frame in between: the SDK's callbacks reach the unit through the main thread, so without a frame the answer cannot arrive and blur the result. For the closing half, I keep a shared pointer to the first view before CloseAllBanner, so that it can still be inspected once the unit has let go of it. Then I load through the same scene and wait the same 30 frames as for the first load.

With the present lines, b1 receives its only early ShowBanner before Load, and its state at that moment is not examined. With the new lines, the state must read LOADING after Load and still LOADING after the second ShowBanner. At the end, the present lines finish with INIT and a null view. The new lines go on from there: the first view must report destroyed(), the next load must take b1 to LOADING and then IMPRESSION, and bannerView() must hold a visible view that is not the first one.

Two points rest on code outside this test. The unit probably enters LOADING inside the Load call, since ADGroup reports the outcome of a load request synchronously. The closing path probably calls Destroy on the view, which is the SDK's way to take a banner off the screen. The configuration should not delay the second load, because b1 has no cool-down. I use ASSERT where a later line depends on the result, in particular before dereferencing the new view, so a failure is reported and does not become a crash.

@@ -185,8 +185,13 @@
 
 TEST_F(AdFlow, ABannerIsOnScreenOnceLoadedAndClosingAllBannersRebuildsIt) {
   Start("{}");
-  trader().ShowBanner("scn_banner");  // still loading: nothing to show
+  trader().ShowBanner("scn_banner");  // no load asked for yet: nothing to show
   trader().Load("scn_banner");
+  ASSERT_EQ(State("b1"), "LOADING");
+  // Asked for again while the load runs. No frame passes in between, so the load's answer cannot
+  // have arrived and the state tells what ShowBanner itself did to the unit.
+  trader().ShowBanner("scn_banner");
+  EXPECT_EQ(State("b1"), "LOADING") << "a show request leaves the running load alone";
   Frames(30);
   auto unit = std::dynamic_pointer_cast<GgoBannerView>(ADUnitBase::FetchUnit("b1"));
   // Checks the view along with the unit, as the lines below use it without asking again.
@@ -199,9 +204,20 @@
   EXPECT_FALSE(unit->bannerView()->visible());
   trader().ShowBanner("scn_banner");
   EXPECT_TRUE(unit->bannerView()->visible());
+  // Kept past the close, to see that the view itself was ended and not just let go of.
+  const auto first = unit->bannerView();
   AdAgent::inst()->CloseAllBanner();
   EXPECT_EQ(State("b1"), "INIT");
   EXPECT_EQ(unit->bannerView(), nullptr);
+  EXPECT_TRUE(first->destroyed());
+  // The closed unit is ready for use again: the next load brings a new view onto the screen.
+  trader().Load("scn_banner");
+  ASSERT_EQ(State("b1"), "LOADING");
+  Frames(30);
+  EXPECT_EQ(State("b1"), "IMPRESSION");
+  ASSERT_NE(unit->bannerView(), nullptr);
+  EXPECT_NE(unit->bannerView(), first);
+  EXPECT_TRUE(unit->bannerView()->visible());
 }
 
 }  // namespace
